kSqlCupomPDV and kSqlTagsSAT disagree about which coupons identify a customer. A coupon with a NULL cpf is reported as having an informed customer, and one with an all-zero cpf still sends the rural property's CNPJ in CNPJ_E02. In both cases the coupon should count as unidentified: informado_cliente should be 0 and the property's CNPJ should stay out, so that both statements describe the same buyer.

The all-zero value '00000000000' in c.cpf stands for a coupon without a customer document, and the address tags of kSqlTagsSAT treat NULL in the same way, because c.cpf <> '00000000000' is not true for NULL. Two expressions depart from that rule. In kSqlCupomPDV, informado_cliente tests c.cpf = '00000000000' and falls to ELSE 1 otherwise, so NULL lands on the "informed" side. In kSqlTagsSAT, the branch of CNPJ_E02 for a property with a CNPJ checks only c.cpf IS NULL, so an all-zero document passes and TORKA.SO_NUMERO(pr.cnpj) is returned.

The two mistakes contradict each other. Take a coupon with cpf '00000000000' and a property whose CNPJ is filled: today informado_cliente is 0 and xLgr_G02 is NULL, yet CNPJ_E02 carries the property's digits. With a NULL cpf, informado_cliente is 1 although the same coupon gets no customer document and no address. After the change, the first coupon has informado_cliente 0 and a NULL CNPJ_E02, and the second has informado_cliente 0 with its tags as before.

I could repair each CASE separately with an NVL or an extra OR, but the rule is already written out in seven places, and the errors sit exactly where it was phrased differently. A shared fragment fits the way this file builds its SQL, so I define the condition once as TORKA_SAT_COM_DOCUMENTO and use it for the flag, both document tags and the five address tags. Where the condition already reads c.cpf <> '00000000000', the joined SQL text stays identical. The fragment must be used in its positive form: with a NULL cpf, its negation is also unknown, so a CASE WHEN NOT would not catch that coupon. The comment on the macro says so, and informado_cliente therefore becomes THEN 1 ELSE 0.

CNPJ_E02 needs some care because it has two empty results. When the property has a CNPJ and the cpf is NULL, it returns NULL today, and I keep that and give the all-zero cpf the same result. When the property has no CNPJ, the outer ELSE still returns a single space. A coupon with a real document keeps its values: cpf '12345678901' with a property CNPJ still sends the property's CNPJ, and CPF_E03 stays NULL. The checks on state 'EX' and on the length of fourteen remain as they are. XNOME_E04 also remains, since it takes cl.nome without looking at the document, and changing it would be a separate decision.

The code that reads informado_cliente probably uses it to decide whether customer data is shown, so its handling of 0 is worth checking for coupons with a NULL cpf. A test against a database should cross three cpf values (NULL, all zeros and a real document) with a property that has a CNPJ and with no property. It should compare informado_cliente, CNPJ_E02, CPF_E03 and xLgr_G02 for each coupon, because the agreement between the two statements is what matters here.

@@ -37,6 +37,11 @@
 // comparisons with it need NVL, as in kSqlTagsSAT.
 #define TORKA_SAT_CLI_UF TORKA_SAT_DA_PROPRIEDADE("mpr.uf", "mcl.uf")
 
+// The coupon carries a customer's document: all zeros stand for none, and NULL does not satisfy
+// the comparison either. Use it only in this positive form, since its negation is not true for
+// NULL.
+#define TORKA_SAT_COM_DOCUMENTO "c.cpf <> '00000000000'"
+
 // FM removes the padding, the 0 before the point keeps a leading digit and the point is literal
 // whatever the session's locale: 0.5 gives "0.50" and 1234.567 gives "1234.57". NULL stays NULL,
 // and more than twelve integer digits come out as # signs.
@@ -52,7 +57,7 @@
     "SELECT p.sequencial_pdv, p.nfce_impressora, p.sat_serie, p.sat_porta, p.sat_ip, p.sat_versao, p.sat_sign_ac, "
     "p.forma_impressao, c.numero_cupom, c.chave_acesso, c.situacao, c.criacao_user, c.tipo_emissao_nfce, "
     "pa.sat_delimitador, pa.cnpj_software_house, pe.sat_id_modelo_documento, "
-    "CASE WHEN c.cpf = '00000000000' THEN 0 ELSE 1 END informado_cliente, " TORKA_SAT_CLI_END " cli_end, "
+    "CASE WHEN " TORKA_SAT_COM_DOCUMENTO " THEN 1 ELSE 0 END informado_cliente, " TORKA_SAT_CLI_END " cli_end, "
     TORKA_SAT_CLI_BAIRRO " cli_bairro, " TORKA_SAT_CLI_MUNI " cli_muni, " TORKA_SAT_CLI_UF " cli_uf "
     "FROM torka_pdv.cupom c JOIN torka_pdv.pdv p ON p.sequencial_pdv = c.sequencial_pdv "
     "LEFT JOIN torka_pdv.parametros pa ON pa.codigo_empresa = c.codigo_empresa "
@@ -70,8 +75,8 @@
 // registration with fixed values; any other setting uses the stored ones. At most one customer
 // document is filled: the property's CNPJ wins if the coupon has a document, otherwise fourteen
 // characters go to CNPJ_E02 and fewer to CPF_E03, both withheld for state 'EX'. An all-zero or
-// NULL document leaves the address tags NULL. LPAD makes terminal 7 "007", but it also cuts 1234
-// to "123".
+// NULL document fills neither of them, even when the property has a CNPJ, and leaves the address
+// tags NULL. LPAD makes terminal 7 "007", but it also cuts 1234 to "123".
 const char* const kSqlTagsSAT =
     "SELECT p.sat_versao AS versaoDadosEnt_A03, "
     "CASE WHEN NVL(pa.identificacao_ambiente_nfce, 2) = 2 THEN '22222222222222' ELSE pa.cnpj_software_house END "
@@ -82,18 +87,18 @@
     "CASE WHEN NVL(pa.identificacao_ambiente_nfce, 2) = 2 THEN '111111111111' ELSE TORKA.SO_NUMERO(e.inscricao_estadual) "
     "END AS IE_C12, "
     "' ' AS IM_C13, ' ' AS cRegTribISSQN_C15, 'N' AS indRatISSQN_C16, "
-    "CASE WHEN pr.cnpj IS NOT NULL THEN CASE WHEN c.cpf IS NULL THEN NULL ELSE TORKA.SO_NUMERO(pr.cnpj) END "
-    "WHEN LENGTH(c.cpf) = 14 AND c.cpf <> '00000000000' AND NVL(" TORKA_SAT_CLI_UF ", '-') <> 'EX' THEN c.cpf "
+    "CASE WHEN pr.cnpj IS NOT NULL THEN CASE WHEN " TORKA_SAT_COM_DOCUMENTO " THEN TORKA.SO_NUMERO(pr.cnpj) END "
+    "WHEN LENGTH(c.cpf) = 14 AND " TORKA_SAT_COM_DOCUMENTO " AND NVL(" TORKA_SAT_CLI_UF ", '-') <> 'EX' THEN c.cpf "
     "ELSE ' ' END AS CNPJ_E02, "
     "CASE WHEN pr.cnpj IS NULL AND NVL(" TORKA_SAT_CLI_UF ", '-') <> 'EX' AND LENGTH(c.cpf) < 14 "
-    "AND c.cpf <> '00000000000' THEN c.cpf END AS CPF_E03, "
+    "AND " TORKA_SAT_COM_DOCUMENTO " THEN c.cpf END AS CPF_E03, "
     "cl.nome AS XNOME_E04, "
-    "CASE WHEN c.cpf <> '00000000000' THEN " TORKA_SAT_CLI_END " END AS xLgr_G02, "
-    "CASE WHEN c.cpf <> '00000000000' THEN NVL(" TORKA_SAT_CLI_NUMERO ", 'S/N') END AS nro_G03, "
+    "CASE WHEN " TORKA_SAT_COM_DOCUMENTO " THEN " TORKA_SAT_CLI_END " END AS xLgr_G02, "
+    "CASE WHEN " TORKA_SAT_COM_DOCUMENTO " THEN NVL(" TORKA_SAT_CLI_NUMERO ", 'S/N') END AS nro_G03, "
     "NULL AS xCpl_G04, "
-    "CASE WHEN c.cpf <> '00000000000' THEN " TORKA_SAT_CLI_BAIRRO " END AS xBairro_G05, "
-    "CASE WHEN c.cpf <> '00000000000' THEN " TORKA_SAT_CLI_MUNI " END AS xMun_G06, "
-    "CASE WHEN c.cpf <> '00000000000' THEN " TORKA_SAT_CLI_UF " END AS UF_G07, "
+    "CASE WHEN " TORKA_SAT_COM_DOCUMENTO " THEN " TORKA_SAT_CLI_BAIRRO " END AS xBairro_G05, "
+    "CASE WHEN " TORKA_SAT_COM_DOCUMENTO " THEN " TORKA_SAT_CLI_MUNI " END AS xMun_G06, "
+    "CASE WHEN " TORKA_SAT_COM_DOCUMENTO " THEN " TORKA_SAT_CLI_UF " END AS UF_G07, "
     TORKA_SAT_VALOR(TORKA_SAT_TRIBUTOS("c")) " AS vCFeLei12741_W22, "
     "'FIM' AS FIM "
     "FROM torka_pdv.cupom c JOIN torka_pdv.pdv p ON p.sequencial_pdv = c.sequencial_pdv "
